A request that changes nothing and has no receiver is still treated as work. While the store or the session's reply queue is full, submit() refuses it with VU_MOM_FAILED, even though accepting it would cost nothing. Away from that limit, only scans and requests that name no object are dropped, while other reads without a receiver go on towards the servers. Please have submit() accept every such request with VU_MOM_OK, full or not, and send nothing for it. Requests that change something, and those whose reply somebody wants, must be admitted and refused as they are today.

Past the subscription commands, submit() runs a single admission test: if store_->is_full() holds, or replies_.size() has reached Session::kMostWaiting, the request gets VU_MOM_FAILED. The test looks at neither the receiver nor the command. Only afterwards does the code find out that some requests need no work. answer() returns at once when request.receiver.wanted() is false, and scan() does the same. The refusal therefore comes before the discovery that there was nothing to refuse.

The second gap is that these two early returns cover only two kinds of request. A kGet with a type and no receiver is neither typeless nor a scan, so it passes both branches and is handed on towards the servers, through send_with_others() if is_for_batch() accepts it. Its result has no one to go to. That read probably takes a share of the same capacity that is_full() guards, so useless reads can push out useful requests when the store is busy.

I want one question asked before the admission test: could anybody notice whether this request was carried out? The answer is no when the receiver is not wanted and the request either has no type, is a scan, or only reads. protocol.h already declares only_reads(Command), so I use that instead of writing a second list of reading commands, which could drift away from the first. I still test for scans by name, because the early return in scan() drops them today regardless of what only_reads() says about kScan and kScanIndex. The dispatch needs the same scan test, so a small helper serves both places.

One alternative is to keep the guards where they are and add another to each sending path. That would save the traffic but leave the refusal in place, since those functions run after the admission test. Another is to relax the test for everything without a receiver. That goes too far, because a kSet without a receiver is real work for the store and has to respect is_full(). I also leave the limits alone for a typeless request whose reply is wanted: it needs no server, but it does take a place in replies_ and produces a delivery, so the present bound on it is reasonable.

Take a kGet with a type and no receiver while is_full() is true. Under the present lines submit() returns VU_MOM_FAILED. Under the new lines is_unnoticed() is true, so submit() returns VU_MOM_OK before it consults the store. With room in the store the status is VU_MOM_OK both before and after, but the read now stops in submit() instead of travelling on. For contrast, a kSet without a receiver on a full store gives VU_MOM_FAILED in both versions, because the command changes something, and so does a kGet with a reply callback, because somebody wants its result.

Once submit() settles this, the checks in answer() and scan() can never fire, as both are reached only when the receiver is wanted. I remove them and state the requirement in their comments, so that the rule stands in one place. The order of replies is not affected: a request without a receiver takes no place in replies_ today, as the two early returns show for their cases, and a dropped one takes none either. The new check has to stay below the subscription branches, because subscribers carry their own receivers and the request's own receiver says nothing about them.

Callers can notice two things. A status that was VU_MOM_FAILED under load becomes VU_MOM_OK for these requests, and reads without a receiver probably no longer show up in the pending count of the traffic figures. Any error such a read would have met had no callback to reach, so no report is lost. It remains to be checked that only_reads() is true for no command with an effect, kPublish for example. Its use for deciding which commands may be repeated after a broken connection makes that very likely.

A test should fill the store and then submit a kGet, a kScan and a typeless kZadd, all without receivers, and expect VU_MOM_OK for each. In the same state, a kSet without a receiver and a kGet with one should still give VU_MOM_FAILED. With room in the store, a kGet without a receiver should leave the pending count where it was, and a typeless request with a receiver should still get its reply of 0 behind the earlier replies.

@@ -1,8 +1,9 @@
 /*
  * Turns one session's requests into work on a ServerStore that several sessions may share.
- * submit() lets subscription changes through at once and refuses other requests while the store or
- * this session's reply queue is full. A request that is accepted is answered at once, becomes a
- * scan errand, joins the store's current batch, or is sent as a command of its own. Each errand
+ * submit() lets subscription changes through at once, accepts and drops what changes nothing and
+ * has nobody waiting for its reply, and refuses other requests while the store or this session's
+ * reply queue is full. A request that goes on from there is answered at once, becomes a scan
+ * errand, joins the store's current batch, or is sent as a command of its own. Each errand
  * someone waits for takes its place in replies_ before it is issued, so outcomes are posted in
  * request order whatever order the servers answer in. Subscriptions stay in a map by number until
  * they end, and close() or the destructor takes the rest out of the store.
@@ -20,6 +21,21 @@
 
 namespace vu::store {
 
+namespace {
+
+bool is_scan(const Request& request) {
+  return request.command == Command::kScan || request.command == Command::kScanIndex;
+}
+
+// Whether nobody could tell if the request was carried out: no reply is wanted, and it names no
+// object or only reads. Requires: no subscribe or unsubscribe, which have effects of their own.
+bool is_unnoticed(const Request& request) {
+  if (request.receiver.wanted()) return false;
+  return request.type == nullptr || is_scan(request) || only_reads(request.command);
+}
+
+}  // namespace
+
 ServerEngine::ServerEngine(std::shared_ptr<ServerStore> store, Session& session)
     : session_(session), store_(std::move(store)), replies_(session) {
   store_->attach(session);
@@ -39,11 +55,13 @@
     unsubscribe(request);
     return VU_MOM_OK;
   }
-  // Subscribe and unsubscribe return before this test, so a full store never refuses them.
+  // Accepted and done with: it takes up nothing, neither in the store nor among the replies.
+  if (is_unnoticed(request)) return VU_MOM_OK;
+  // All of the above return before this test, so a full store never refuses them.
   if (store_->is_full() || replies_.size() >= Session::kMostWaiting) return VU_MOM_FAILED;
   if (request.type == nullptr) {
     answer(request);
-  } else if (request.command == Command::kScan || request.command == Command::kScanIndex) {
+  } else if (is_scan(request)) {
     scan(request);
   } else if (is_for_batch(request, store_->place())) {
     send_with_others(request);
@@ -109,9 +127,8 @@
 
 // A request that names no object, for it has no members: nothing is to be done.
 void ServerEngine::answer(Request& request) {
-  // If nobody waits, nothing is done. Otherwise the errand is finished at once with 0, but it
-  // still goes through replies_, so it is posted behind the earlier replies.
-  if (!request.receiver.wanted()) return;
+  // Requires: the reply is wanted, for submit() drops the others. The errand is finished at once
+  // with 0, but it still goes through replies_, so it is posted behind the earlier replies.
   RequestErrand& errand = *new RequestErrand(store_->clock(), request, 1);
   const ErrandHold hold(errand);
   replies_.push(errand);
@@ -119,8 +136,8 @@
 }
 
 void ServerEngine::scan(Request& request) {
-  // A scan nobody reads is never run. A wanted one always takes a place among the replies.
-  if (!request.receiver.wanted()) return;
+  // Requires: the objects are wanted, for submit() drops a scan that nobody reads. So it always
+  // takes a place among the replies.
   ScanErrand& errand = *new ScanErrand(*store_, request);
   issue(errand, true, [&errand] { errand.ask(); });
 }
